Some WholeFile tests go on after their setup has failed, or accept a result that does not show what the test is named for. Without a temporary folder, the cases that use one go on with paths at the root of the file system. The killed-writer case takes a failed fork for a child that wrote its file. The full-disk case passes whichever step fails. The clean-up case does not show that the live writer's file and the link are spared for the right reason. Setup failures should stop the test with their cause, and these checks should pin the intended situation, with the platform code unchanged.

The weakness I want to fix is in how the tests establish their starting point, not in the writer itself. Several cases assume that a step worked and then judge what follows. When the assumption is false, the case either blames the wrong thing or passes without having tested anything. I treat this as one problem with a few forms, and I keep every existing expectation about file contents and folder entries.

The clearest bug is around the fork in the leftover case. The code handles `pid == 0` and otherwise calls `::waitpid(pid, &status, 0)` without looking at either return value, and `status` starts at 0. A zero wait status is exactly what a child that exited with code 0 gives. So the initial value of `status` already satisfies the assertion that is meant to prove the child did its work.

Take a fork that fails and returns -1. Under the present lines the child branch is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes. The test then stops at `ASSERT_EQ(left.size(), 1)` with a size of 0, which reads as a writer that left no file. Under the new lines the same failure stops the test with `fork: ` and the system's reason.

I could just start `status` at a non-zero value and check `pid`, but there is a better signal available. The case is about a killed writer, yet its child calls `_exit` with 0. If the child raises SIGKILL after its flush, success becomes a status that neither an untouched variable nor a normal exit can produce. It also makes the situation literally the one in the comment above the test. Like `_exit`, SIGKILL runs no destructors, so the uncommitted file stays behind.

The child also has a second way to go wrong. `WholeFile` holds a gate pass from `open()`, and the constructor of that pass can throw. Whether `open()` turns this into a false return still has to be checked. If an exception did leave the child's block, it would travel up into the test framework inside the forked copy, which would probably report the failure and go on running the remaining tests there. I therefore catch `std::exception` in the child, print its text to stderr and always end with `_exit(1)`.

A writer that merely returns false takes the same exit. The child prints `f.error()`, which names the file and the reason, and then exits with 1. On Linux the parent sees a wait status of 256, and the helper returns a text saying that the writer was not killed mid-write. The present assertion only says that a boolean was false. The wait is also repeated when a signal interrupts it with EINTR, because an interrupted wait says nothing about the child.

This logic goes into `leaveKilledWriter`, which returns an empty string on success and an explanation otherwise. Assertions that return from the function would not stop the calling test from inside a helper that returns a value, so a string checked by one `ASSERT_TRUE` in the test is the simplest arrangement. It also keeps the fork handling out of the test body, where the clean-up is what matters.

The temporary folder is the next assumption. `QTemporaryDir::path()` gives an empty string when the folder could not be made. In the first case `home.path() + "/a.txt"` then becomes `/a.txt`, and the test writes to the root of the file system. The small-disk mount needs root, so a run with enough rights to do that is plausible. Asserting `home.isValid()` before any path is built stops each of the five cases that use such a folder, and `errorString()` gives the cause.

The full-disk case has a quieter gap. Its comment says that small writes gather in a buffer and fail only at the flush, while large ones fail at once. The code then chains `open`, `write` and `commit` through one `ok` and only expects it to end up false. If `open()` failed with the same message about space, both sizes would pass without a byte being offered to the writer. The difference that the comment describes is never checked.

With the new lines, `open()` has to succeed for both sizes. For 10 bytes, `write` has to return true and `commit()` has to return false. For 100000 bytes, `write` itself has to return false, and `commit()` still has to fail afterwards, as the header promises for an abandoned file. The present lines give `ok == false` for both sizes and cannot tell these two paths apart. The expectation for 100000 rests on the buffer being smaller than that, which the comment states.

The error text needs some care here, because the large case now calls `commit()` after the refusal, which the old chain did not do. The header says that this `commit()` fails, but it does not say whether the text of `error()` stays the same. I therefore keep the text as it stands after `write` and check that one when the write was refused. For the small case I check the text after `commit()`. Both must still contain the path and the reason for the full disk.

In the clean-up part, the live writer's file has to survive because its writer holds it. The clean-up also spares a file whose name is not a new-file name, and a file without bytes that is less than a minute old. The present lines check neither the live file's name nor its size, so either of these could save it. I assert `isBesideName(liveName)` and the 14 bytes of "half a receipt" on the disk, which leaves the lock as the reason. The size comes from `QFileInfo`, so the test does not open the locked file a second time. The killed writer's file gets a similar check for its 5000 bytes.

The link has the same ambiguity. Its fixed name ending in `abcdez` looks like a valid new-file name and is probably accepted, but nothing in the test says so. If the name rule did not accept it, the link would be kept for its name and the rule about links would go untested. Taking the name from `newBesideName()` and asserting `isBesideName` removes that doubt, and the expected list then uses the same variable.

What these tests should pin down is the cause as well as the outcome: the step that fails on a full disk, a writer that really died by SIGKILL, and files that are spared for the reason the case is about. The count of one removed leftover and the comparison of the remaining names stay as they are. Only standard headers are added for `errno`, `strerror`, `raise`, `fprintf` and `std::exception`, and no platform code has to change.

@@ -11,6 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +27,40 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Leaves what a writer killed mid-write leaves: a child process writes the
+// bytes out to its new file and is killed before it commits. Empty when it
+// came to that, else what went wrong.
+QString leaveKilledWriter(const QString &path, const QByteArray &bytes)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) return QString("fork: ") + std::strerror(errno);
+    if (pid == 0) {
+        // The child ends in this block: an exception let out of it would
+        // have the child run the rest of the tests as well.
+        try {
+            platform::WholeFile f(path);
+            if (f.open() && f.write(bytes) && f.flush()) std::raise(SIGKILL);
+            std::fprintf(stderr, "%s\n", qPrintable(f.error()));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return QString("waitpid: ") + std::strerror(errno);
+    // Only the kill after the flush counts; a status of 0 does not.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return QString();
+    return QString("the writer was not killed mid-write: wait status %1").arg(status);
+}
+
 TEST(WholeFile, ReplacesTheFileOnlyWhenAllIsWritten)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString path = home.path() + "/a.txt";
     testsupport::writeFile(path, "old");
     // A shared folder's group may have to write it again.
@@ -48,13 +84,16 @@
     // ones fail at once: both leave the old file.
     for (const int size : {10, 100000}) {
         platform::WholeFile f(path);
-        bool ok = f.open();
-        if (ok) ok = f.write(QByteArray(size, 'n'));
-        if (ok) ok = f.commit();
-        EXPECT_FALSE(ok) << size;
-        EXPECT_TRUE(f.error().contains(path)) << f.error().toStdString();
-        EXPECT_TRUE(f.error().contains("No space left on device") || f.error().contains("spatiu"))
-            << f.error().toStdString();
+        ASSERT_TRUE(f.open()) << size << ": " << f.error().toStdString();
+        const bool taken = f.write(QByteArray(size, 'n'));
+        EXPECT_EQ(taken, size == 10) << size;
+        // A refused write has its message at once; the commit after it
+        // fails too.
+        const QString atWrite = f.error();
+        EXPECT_FALSE(f.commit()) << size;
+        const QString error = taken ? f.error() : atWrite;
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(error.contains("No space left on device") || error.contains("spatiu")) << error.toStdString();
         EXPECT_EQ(testsupport::readFile(path), QByteArray("old file"));
         EXPECT_EQ(entries(disk.path()), (QStringList{"ballast", "s.mpg"}));
     }
@@ -66,6 +105,7 @@
 TEST(WholeFile, ALinkUnderTheNameIsReplacedNotWrittenThrough)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString outside = home.path() + "/outside.dbf", path = home.path() + "/Rap1.xls";
     testsupport::writeFile(outside, "table");
     ASSERT_TRUE(QFile::link(outside, path));
@@ -78,6 +118,7 @@
 TEST(WholeFile, AFolderUnderTheNameIsAnErrorNamingIt)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString path = home.path() + "/Chit1.pdf";
     ASSERT_TRUE(QDir().mkpath(path + "/inside"));
     QString error;
@@ -92,6 +133,7 @@
 TEST(WholeFile, ANameOf255BytesIsWrittenWhole)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString name = QString(125, QChar(0x0103)) + "a.txt";
     ASSERT_EQ(QFile::encodeName(name).size(), 255);
     const QString path = home.path() + "/" + name;
@@ -106,35 +148,36 @@
 TEST(WholeFile, ALeftoverOfAKilledWriterIsRemovedAndNothingElse)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString folder = home.path();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        platform::WholeFile f(folder + "/Rap0.xls");
-        ::_exit(f.open() && f.write(QByteArray(5000, 'r')) && f.flush() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const QString wrong = leaveKilledWriter(folder + "/Rap0.xls", QByteArray(5000, 'r'));
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
     const QStringList left = entries(folder);
     ASSERT_EQ(left.size(), 1);
     ASSERT_TRUE(platform::wholefile::isBesideName(left[0])) << left[0].toStdString();
+    ASSERT_EQ(QFileInfo(folder + "/" + left[0]).size(), 5000);
 
     platform::WholeFile live(folder + "/Chit1.pdf");
-    ASSERT_TRUE(live.open() && live.write("half a receipt") && live.flush());
+    ASSERT_TRUE(live.open() && live.write("half a receipt") && live.flush()) << live.error().toStdString();
     QStringList liveNames = entries(folder);
     liveNames.removeAll(left[0]);
     ASSERT_EQ(liveNames.size(), 1);
     const QString liveName = liveNames[0];
+    // Of a new file's name and with bytes: only its writer's hold keeps it.
+    ASSERT_TRUE(platform::wholefile::isBesideName(liveName)) << liveName.toStdString();
+    ASSERT_EQ(QFileInfo(folder + "/" + liveName).size(), QByteArray("half a receipt").size());
     testsupport::writeFile(folder + "/notes.txt", "the user's");
     const QStringList kept = {".birlova-notes", ".birlova-0123456789abcdeF", ".birlova-0123456789abcdef.txt",
                               "birlova-0123456789abcdef", ".Rap0.xls.k2j4h5"};
     for (const QString &n : kept) testsupport::writeFile(folder + "/" + n, "the user's");
-    ASSERT_TRUE(QFile::link(folder + "/notes.txt", folder + "/.birlova-0123456789abcdez"));
+    // The link has a name a writer could take: only its being a link keeps it.
+    const QString linkName = platform::wholefile::newBesideName();
+    ASSERT_TRUE(platform::wholefile::isBesideName(linkName)) << linkName.toStdString();
+    ASSERT_TRUE(QFile::link(folder + "/notes.txt", folder + "/" + linkName));
 
     EXPECT_EQ(platform::removeWriterLeftovers(folder), 1);
     QStringList expected = kept;
-    expected << "notes.txt"
-             << ".birlova-0123456789abcdez" << liveName;
+    expected << "notes.txt" << linkName << liveName;
     expected.sort();
     QStringList now = entries(folder);
     now.sort();
